`tarven init` can only show what it would configure by writing `.tarven.yml` into the project folder. In a folder that is already configured it refuses, so seeing what a fresh scan would produce means replacing the working file with `--force`.

Add a `--dry-run` flag to `init` that prints the configuration text on standard output and writes no file. It should also work in a configured folder and say that the file there already exists. Standard output must carry only the configuration text, so that it can be compared or redirected. Runs without the flag should behave as before.

Today `run_init` does two things that cannot be had separately. It scans the folder and renders a configuration, and it passes that text straight to `write_config`. The rendered string exists only as an argument in that call, so the one way to read it is to open the file after it has been written. `print_summary` reports the chosen inputs with their reasons, but it does so after the write and does not print the text itself.

The gap matters most in a folder that already has a configuration. Without `--force`, the test on `symlink_status` throws an `InitError` before anything is read. With `--force`, the run goes ahead and replaces the file. Someone who has added a workbook and wants to know whether a new scan would pick it up therefore has to replace a working configuration and then restore it from the backup. A `--dry-run` flag answers that question without touching the folder.

The pieces are already well separated for this. `render_config` is documented as pure and returns the whole text, while `write_config` is the step that writes the file and makes the backup. If I hold the text in a local variable and return before `write_config`, a dry run shows the same string that a real run would pass on. I do not want to teach `write_config` about previews, because its contract is about writing safely and a mode in which it does not write would blur that.

The early refusal needs a decision. Its purpose is to protect an existing file and to avoid reading inputs for a run that cannot succeed. Neither applies to a dry run, which replaces nothing and can succeed, so it should pass the test. I still want the user to know that the file is there, so I store the result of the test in `configured` and use it both for the refusal and for the preview. This means the test now also runs under `--force`, where the present condition short-circuits it. That is harmless: the call takes `ec`, so it reports a failure there instead of throwing, and with `--force` the refusal is still skipped.

The other decision is which stream gets what. `print_summary` sends everything to `std::cout`, which suits a normal run, where the result is a file. In a dry run the result is the text itself, and a line such as `Note: ...` in the middle of it would spoil a redirect or a comparison with the current file. So the text goes alone to standard output, and the report about the scan goes to standard error. The progress callback already writes its `reading` lines to `std::cerr`, so it does not get in the way.

To have the same report on either stream, I split `print_summary`. The part that lists the BOM, FMEA and netlist inputs, the column mappings and the notes becomes `print_scan`, which takes a `std::ostream&`. `print_summary` keeps the `Wrote` line and the backup line and then calls `print_scan` with `std::cout`, so a normal run prints the same lines in the same order. Copying the report into a second function would be shorter to write, but the two copies would drift apart with the next field added to `ProjectScan`.

Take a folder `demo` that already holds `demo/.tarven.yml`. Under the present lines, `tarven init demo` prints `tarven init: demo/.tarven.yml already exists; tarven init --force replaces it and keeps the old file as .tarven.yml.bak` on standard error and returns 1, and that stays so. With the new flag, `tarven init --dry-run demo` scans the folder, prints the rendered text on standard output, and reports `Dry run: nothing written to demo/.tarven.yml` on standard error, followed by a line saying that the file already exists. It returns 0, and the existing file is untouched.

For a folder `fresh` without a configuration, `tarven init fresh` still prints `Wrote fresh/.tarven.yml`, the report and the `Next: tarven check fresh` line. `tarven init --dry-run fresh` prints the text and the report, leaves out the line about an existing file, and creates nothing. The `Next:` line is not printed either, because there is no new configuration to check yet.

The combination `--dry-run --force` could be made a usage error, but I see no reason to be strict. The harmless reading is clear: `--dry-run` wins and nothing is written. It also lets a user put `--dry-run` in front of the exact command they are about to run. The preview's message about an existing file mentions what `--force` does and holds whether or not that flag was given. Errors thrown by the scan or by `render_config` still reach the same `catch` and give status 1, in a dry run too.

The descriptions of the exit status have to follow. The comment at the top and the help text both say that 0 means written and that an already configured folder gives 1. Both need to cover a configuration that was only shown, and to say that the refusal applies without `--force` or `--dry-run`. The comment about `force` acting twice in `run_init` remains true, since the preview does not consult it.

A test should run the command on a configured folder with `--dry-run` and check that the status is 0, that the existing file has the same bytes, that no `.tarven.yml.bak` appears, and that standard output equals `render_config` of a scan of that folder. A second case should use an unconfigured folder and check that no `.tarven.yml` is created. Repeating the first case with `--force` added pins down which flag wins, and a plain run on the configured folder should still return 1.

@@ -1,7 +1,9 @@
 // tarven init: writes a .tarven.yml for a project folder that has none,
-// naming the BOM, FMEA workbook and netlist input it finds there. Exit
-// status 0 when written, 1 when the folder is missing or already configured
-// (without --force) or the file cannot be written, 2 for a usage error.
+// naming the BOM, FMEA workbook and netlist input it finds there. With
+// --dry-run the text goes to standard output and no file is written. Exit
+// status 0 when written or shown, 1 when the folder is missing or already
+// configured (without --force or --dry-run) or the file cannot be written,
+// 2 for a usage error.
 
 #include <unistd.h>
 
@@ -20,34 +22,52 @@
 struct InitArgs {
   std::string project_dir = ".";
   bool force = false;
+  // Shows the configuration instead of writing it; wins over force.
+  bool dry_run = false;
 };
 
-// Reports what the scan chose and why, so the user can correct the written file. backup is empty
-// when no previous file was kept.
-void print_summary(const app::ProjectScan& scan, const fs::path& written,
-                   const std::optional<fs::path>& backup) {
-  std::cout << "Wrote " << written.string() << "\n";
-  if (backup)
-    std::cout << "  the previous file is kept as " << backup->string() << "\n";
+// Reports on out what the scan chose and why, so the user can correct the configuration.
+void print_scan(std::ostream& out, const app::ProjectScan& scan) {
   // A missing input is printed as "(not found)" rather than left out, which shows what still has
   // to be filled in by hand.
-  const auto show = [](const char* what,
-                       const std::optional<app::FoundInput>& input) {
+  const auto show = [&out](const char* what,
+                           const std::optional<app::FoundInput>& input) {
     if (input)
-      std::cout << "  " << what << input->path << "\n      " << input->reason
-                << "\n";
+      out << "  " << what << input->path << "\n      " << input->reason
+          << "\n";
     else
-      std::cout << "  " << what << "(not found)\n";
+      out << "  " << what << "(not found)\n";
   };
   show("BOM:     ", scan.bom);
   show("FMEA:    ", scan.fmea);
   // Indented to belong to the FMEA entry above; each line gives the field, the workbook header
   // matched to it and the reason.
   for (const auto& column : scan.fmea_columns)
-    std::cout << "      " << column.field << " -> '" << column.header
-              << "': " << column.reason << "\n";
+    out << "      " << column.field << " -> '" << column.header
+        << "': " << column.reason << "\n";
   show("netlist: ", scan.netlist);
-  for (const auto& note : scan.notes) std::cout << "Note: " << note << "\n";
+  for (const auto& note : scan.notes) out << "Note: " << note << "\n";
+}
+
+// Reports a written file and the scan behind it. backup is empty when no previous file was kept.
+void print_summary(const app::ProjectScan& scan, const fs::path& written,
+                   const std::optional<fs::path>& backup) {
+  std::cout << "Wrote " << written.string() << "\n";
+  if (backup)
+    std::cout << "  the previous file is kept as " << backup->string() << "\n";
+  print_scan(std::cout, scan);
+}
+
+// Shows the text a dry run did not write. It goes alone to standard output, so that it can be
+// compared or redirected; the report goes to standard error.
+void print_preview(const app::ProjectScan& scan, const fs::path& target,
+                   const std::string& text, bool configured) {
+  std::cout << text << std::flush;
+  std::cerr << "Dry run: nothing written to " << target.string() << "\n";
+  if (configured)
+    std::cerr << "  that file already exists; tarven init --force replaces it "
+                 "and keeps a copy\n";
+  print_scan(std::cerr, scan);
 }
 
 int run_init(const InitArgs& args) {
@@ -63,9 +83,12 @@
   // The existence test uses symlink_status, which does not follow links, so a .tarven.yml that is
   // a dangling link also counts as present.
   try {
-    // Refused before any reading, so that a configured folder costs nothing.
-    if (!args.force && fs::exists(fs::symlink_status(root / ".tarven.yml", ec)))
-      throw app::InitError((root / ".tarven.yml").string() +
+    const fs::path target = root / ".tarven.yml";
+    const bool configured = fs::exists(fs::symlink_status(target, ec));
+    // Refused before any reading, so that a configured folder costs nothing. A dry run replaces
+    // nothing and goes on.
+    if (configured && !args.force && !args.dry_run)
+      throw app::InitError(target.string() +
                            " already exists; tarven init --force replaces it "
                            "and keeps the old file as .tarven.yml.bak");
     // File names are announced only on a terminal, which keeps them out of CI logs.
@@ -76,9 +99,13 @@
         });
     // The text is rendered before write_config is entered, so an error while scanning or rendering
     // leaves an existing file untouched.
-    const auto backup =
-        app::write_config(root, app::render_config(scan), args.force);
-    print_summary(scan, root / ".tarven.yml", backup);
+    const std::string text = app::render_config(scan);
+    if (args.dry_run) {
+      print_preview(scan, target, text, configured);
+      return 0;
+    }
+    const auto backup = app::write_config(root, text, args.force);
+    print_summary(scan, target, backup);
     std::cout << "Next: tarven check " << root.string() << "\n";
     return 0;
   } catch (const std::exception& e) {
@@ -98,13 +125,18 @@
       "the FMEA workbook and the KiCad netlist input, reads each once and\n"
       "names what it found, with the FMEA column mappings it needs.\n"
       "Never replaces an existing .tarven.yml unless --force is given.\n"
-      "Exit status: 0 written; 1 folder missing, already configured or not\n"
-      "writable; 2 usage error.");
+      "With --dry-run the file is printed instead of written, also for a\n"
+      "folder that is already configured.\n"
+      "Exit status: 0 written or shown; 1 folder missing, already configured\n"
+      "(without --force or --dry-run) or not writable; 2 usage error.");
   cmd->add_option("PROJECT_DIR", args.project_dir, "Project folder")
       ->capture_default_str();
   cmd->add_flag(
       "--force", args.force,
       "Replace an existing .tarven.yml, keeping it as .tarven.yml.bak");
+  cmd->add_flag("--dry-run", args.dry_run,
+                "Print the .tarven.yml to standard output and write no file, "
+                "even with --force");
   cmd->callback([] { exit_status() = run_init(args); });
 }
 
